Named method calls cannot change a live collider or spring joint: writing a described field leaves its Box2D shapes or joint as built. Collider setters for trigger, density and offset, Rebuild, and the joint's setters should be callable by name, so documents can drive them.

Collider2D::Describe and SpringJoint2D::Describe contain only Field entries. A field entry reads JSON straight into the member and calls no setter, so writing _isTrigger or _frequency on an enabled component changes the stored number while Box2D keeps the shapes or joint it already has. Collider2D's own contract says Rebuild is needed after changing fields, and that the setters do this themselves. Neither is reachable by name, because these two descriptions register no methods.

I describe the existing setters with Method and keep every field key as it is, so existing documents read and write the same data. Making Field call a setter would mean changing the reflection layer, which all described types share. On the collider I also describe Rebuild, because it covers values without a described setter, such as _sharedMaterial. SetSharedMaterial itself has to stay out, since a PhysicsMaterial2D is not an argument kind that Method accepts. The shapes that call Base<Collider2D>() take these methods over along with the fields.

Take InvokeMethod on a BoxCollider2D with "SetIsTrigger" and true. Today the name is not found, so an error is logged and the result is false. With the method described, SetIsTrigger(true) runs and the result is true. For the joint, writing 2 to _distance leaves _autoConfigureDistance as it was, whereas calling "SetDistance" with 2 goes through the setter, which also switches the automatic length off.

Rebuild takes its force flag as a named argument, so a call has to pass false or true; the C++ default does not apply there. An empty argument to SetConnectedBody converts to a null body, which ties the joint to the world. SendMessage reaches every component that has the name, so a message such as "SetOffset" now also arrives at colliders on that object. Tests should pin down that the setters work through a derived collider, that a string passed to SetDistance is refused, and that the field lists are unchanged. The comment saying that the joint's description is just fields also has to change.

@@ -41,7 +41,13 @@
     t.Field("_isTrigger", &Collider2D::_isTrigger)
         .Field("_sharedMaterial", &Collider2D::_sharedMaterial)
         .Field("_density", &Collider2D::_density)
-        .Field("_offset", &Collider2D::_offset);
+        .Field("_offset", &Collider2D::_offset)
+        // Writing a field leaves shapes that are already built as they are. The setters bring them
+        // up to date; Rebuild does it after any field was written (its argument is `force`).
+        .Method("SetIsTrigger", &Collider2D::SetIsTrigger)
+        .Method("SetDensity", &Collider2D::SetDensity)
+        .Method("SetOffset", &Collider2D::SetOffset)
+        .Method("Rebuild", &Collider2D::Rebuild);
 }
 
 void BoxCollider2D::Describe(TypeInfo<BoxCollider2D>& t) {
@@ -62,7 +68,7 @@
     t.Base<Collider2D>().Field("_points", &EdgeCollider2D::_points).Field("_edgeRadius", &EdgeCollider2D::_edgeRadius);
 }
 
-// There is no Base call here, so the joint's description consists of just the fields listed.
+// There is no Base call here, so the joint's description consists of just the entries listed.
 void SpringJoint2D::Describe(TypeInfo<SpringJoint2D>& t) {
     t.Field("_anchor", &SpringJoint2D::_anchor)
         .Field("_connectedAnchor", &SpringJoint2D::_connectedAnchor)
@@ -71,7 +77,16 @@
         .Field("_autoConfigureDistance", &SpringJoint2D::_autoConfigureDistance)
         .Field("_frequency", &SpringJoint2D::_frequency)
         .Field("_dampingRatio", &SpringJoint2D::_dampingRatio)
-        .Field("_enableCollision", &SpringJoint2D::_enableCollision);
+        .Field("_enableCollision", &SpringJoint2D::_enableCollision)
+        // The setters rebuild a joint that exists already; writing a field does not.
+        .Method("SetAnchor", &SpringJoint2D::SetAnchor)
+        .Method("SetConnectedAnchor", &SpringJoint2D::SetConnectedAnchor)
+        .Method("SetConnectedBody", &SpringJoint2D::SetConnectedBody)
+        .Method("SetDistance", &SpringJoint2D::SetDistance)
+        .Method("SetAutoConfigureDistance", &SpringJoint2D::SetAutoConfigureDistance)
+        .Method("SetFrequency", &SpringJoint2D::SetFrequency)
+        .Method("SetDampingRatio", &SpringJoint2D::SetDampingRatio)
+        .Method("SetEnableCollision", &SpringJoint2D::SetEnableCollision);
 }
 
 } // namespace engine
